When the screens are compared with an earlier run, a picture that no longer matches fails with only a bounding rectangle or two sizes. Whoever reads the failure must open both pictures side by side to find what changed, which is slow for a few scattered pixels. For a picture that differs from its earlier one in pixels or size, we want an image showing what changed, with its path in the failure. The run should also leave a text summary naming each picture that did not match and why. What passes or fails must stay the same.

With KORVA_FOTOS_ANTES set, TiraFoto loads the earlier picture of the same name and can fail in three ways. There may be no such picture, the sizes may differ, or some pixels may differ. In the last case the code counts the differing pixels, grows a QRect around them and prints that rectangle. The comparison is sound, and it finds everything it needs to find. What it lacks is a useful account of what it found, because the positions of the individual pixels are lost when the loop ends.

The rectangle is a weak hint when the changes are scattered. Suppose one pixel changes near the top left corner of a window and another near the bottom right. The rectangle then covers almost the whole window, and the message reads as if everything had moved. The size branch says even less: it prints the two sizes and returns before any pixel is compared, so nobody learns whether the common part still agrees.

The remedy is to draw the difference. I add DesenhaDiferenca, which takes the earlier and the current picture and produces a third one. Equal pixels appear in a pale grey version of themselves, so the screen stays recognisable as a backdrop. Pixels present in both pictures but with different colours are red. When the sizes differ, green marks what only the new picture covers, and blue marks what only the earlier picture covered.

Take two pictures of 400x300 that differ only at (10,20) and (12,20). Under the present lines, the count is 2 and the failure says that pixels differ within (10,20 3x1), which does not reveal that the pixel at (11,20) is unchanged. Under the new lines, the failure gives the same rectangle and then the path of the drawing. In the drawing, exactly those two pixels are red and the one between them is grey.

Now take a current picture of 400x300 against an earlier one of 400x280. Today the message is "400x300, before 400x280" and nothing more. With the change, the message keeps those sizes and adds the path. The drawing is 400x300, its bottom 20 rows are green, and the upper 280 rows are compared pixel by pixel. A window that merely grew at the bottom therefore looks quite different from one whose contents also shifted.

The canvas has to hold both pictures, so its size is antes.size().expandedTo(agora.size()). If one picture is wider and the other taller, a corner belongs to neither, and the code gives that corner plain white instead of leaving uninitialised memory in it. QImage::valid decides which picture covers a coordinate before pixel is called, so the code never reads outside either image.

The grey is computed as 128 + qGray / 2, which maps black to 128 and white to 255. That range is light enough for the red, green and blue to stand out, and it still shows text and borders. Both images are in Format_RGB32 by the time they are drawn, since TiraFoto converts the earlier one before it compares sizes. Equality in the drawing therefore means the same as equality in the loop that counts.

I considered letting the drawing function count the pixels and build the rectangle as well, which would replace the existing loop. I prefer to leave that loop and its EXPECT_EQ in place, because they are the check itself and the drawing only explains a failure. The price is a second pass over the pixels, paid only for pictures that already fail. Pictures that match cost no more than a short string built for the message, and no file is written for them.

The drawings go into a diferencas folder below the pictures' folder. Putting them beside the pictures under a suffix would mix them with the files that a later run uses as its reference. Names there are looked up directly as nome + ".png" in the folder that KORVA_FOTOS_ANTES names, so a subfolder cannot be mistaken for a screen. The pictures' folder is probably emptied when the suite starts, which would also remove old drawings, but that has to be checked.

A change to a shared control can alter many screens at once, and reading the test log is then a poor way to get an overview. For that reason, each of the three branches also records a line in a map called Diferencas, and TearDownTestSuite writes the map to diferencas.txt next to fotos.txt. A picture without an earlier counterpart is recorded as "no earlier picture" and gets no drawing, since there is nothing to compare it with. When the map is empty, no summary is written.

The format of fotos.txt stays as it is: name, size and hash. Adding the outcome of a comparison there would be tempting, but the file describes one run by itself, and someone may well compare two such files line by line. Keeping the outcome in a separate file avoids disturbing that. The comment at the top of the file describes the comparison, so it has to mention the summary, the drawings and the meaning of the colours.

No new test case is needed, because the feature acts only when an existing check fails, and a case that fails on purpose would not belong in this suite. The points worth confirming by hand are the two examples above and a run without KORVA_FOTOS_ANTES, where TiraFoto returns before any of this code. If a drawing cannot be saved, EXPECT_TRUE reports its path, in the same way as for the pictures. That can only add a message to a test that is failing already.

@@ -7,11 +7,15 @@
 // folder), with `fotos.txt` listing each picture's size and the SHA-256 of its pixels. With
 // $KORVA_FOTOS_ANTES naming the folder of an earlier run, every picture must equal the one of the
 // same name there pixel for pixel (a picture missing there, or one that differs, fails and says
-// where); without it the pictures only have to show something. The text cursor does not blink and
+// where). `diferencas.txt` then lists each picture that did not match and why, and
+// `diferencas/<picture>.png` draws what changed against the earlier one: pale grey where both are
+// equal, red where they differ, green what only the new picture covers, blue what only the earlier
+// one did. Without it the pictures only have to show something. The text cursor does not blink and
 // the mouse stays in the screen's corner, so two runs on the same data give the same pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QCursor>
 #include <QDialog>
@@ -49,6 +53,38 @@
 std::map<std::string, std::string>& Lista() {
     static std::map<std::string, std::string> lista;
     return lista;
+}
+
+// The pictures of the run that did not match the earlier run's, by name: in what.
+std::map<std::string, std::string>& Diferencas() {
+    static std::map<std::string, std::string> diferencas;
+    return diferencas;
+}
+
+// Draws what changed from the earlier picture to the one of now (the colours are told at the top
+// of this file) and saves it in `diferencas` in the pictures' folder; its path.
+std::string DesenhaDiferenca(const std::string& nome, const QImage& antes, const QImage& agora) {
+    QImage desenho(antes.size().expandedTo(agora.size()), QImage::Format_RGB32);
+    for (int y = 0; y < desenho.height(); ++y)
+        for (int x = 0; x < desenho.width(); ++x) {
+            const bool havia = antes.valid(x, y);
+            const bool ha = agora.valid(x, y);
+            QRgb cor = qRgb(255, 255, 255);  // a corner that neither picture covers
+            if (havia && ha) {
+                const int cinza = 128 + qGray(agora.pixel(x, y)) / 2;
+                cor = antes.pixel(x, y) == agora.pixel(x, y) ? qRgb(cinza, cinza, cinza) : qRgb(255, 0, 0);
+            } else if (ha) {
+                cor = qRgb(0, 160, 0);
+            } else if (havia) {
+                cor = qRgb(0, 0, 255);
+            }
+            desenho.setPixel(x, y, cor);
+        }
+    const std::filesystem::path pasta = PastaDasFotos() / "diferencas";
+    std::filesystem::create_directories(pasta);
+    const std::string arquivo = (pasta / (nome + ".png")).string();
+    EXPECT_TRUE(desenho.save(QString::fromStdString(arquivo))) << arquivo;
+    return arquivo;
 }
 
 void TiraFoto(QWidget* janela, const std::string& nome, bool vazia = false) {
@@ -70,13 +106,17 @@
     const QString referencia = QString::fromStdString((std::filesystem::path(antes) / (nome + ".png")).string());
     QImage outra;
     if (!outra.load(referencia)) {
+        Diferencas()[nome] = "no earlier picture";
         ADD_FAILURE() << nome << ": no picture of this name in " << antes;
         return;
     }
     outra = outra.convertToFormat(QImage::Format_RGB32);
     if (outra.size() != foto.size()) {
-        ADD_FAILURE() << nome << ": " << foto.width() << "x" << foto.height() << ", before " << outra.width() << "x"
-                      << outra.height();
+        const std::string tamanhos = std::to_string(foto.width()) + "x" + std::to_string(foto.height()) + ", before " +
+                                     std::to_string(outra.width()) + "x" + std::to_string(outra.height());
+        Diferencas()[nome] = tamanhos;
+        const std::string desenho = DesenhaDiferenca(nome, outra, foto);
+        ADD_FAILURE() << nome << ": " << tamanhos << "; see " << desenho;
         return;
     }
     int diferentes = 0;
@@ -87,8 +127,15 @@
                 ++diferentes;
                 area |= QRect(x, y, 1, 1);
             }
-    EXPECT_EQ(diferentes, 0) << nome << ": pixels differ from the earlier picture within (" << area.x() << ","
-                             << area.y() << " " << area.width() << "x" << area.height() << ")";
+    const std::string onde = "(" + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                             std::to_string(area.width()) + "x" + std::to_string(area.height()) + ")";
+    std::string desenho;
+    if (diferentes > 0) {
+        Diferencas()[nome] = std::to_string(diferentes) + " pixels within " + onde;
+        desenho = DesenhaDiferenca(nome, outra, foto);
+    }
+    EXPECT_EQ(diferentes, 0) << nome << ": pixels differ from the earlier picture within " << onde << "; see "
+                             << desenho;
 }
 
 // Every tab of the page controls inside `raiz`, in the order of the controls, each tab's own
@@ -134,6 +181,10 @@
         std::filesystem::create_directories(PastaDasFotos());
         std::ofstream lista(PastaDasFotos() / "fotos.txt");
         for (const auto& [nome, foto] : Lista()) lista << nome << ' ' << foto << '\n';
+        if (!Diferencas().empty()) {
+            std::ofstream resumo(PastaDasFotos() / "diferencas.txt");
+            for (const auto& [nome, motivo] : Diferencas()) resumo << nome << ' ' << motivo << '\n';
+        }
         Encerra();
     }
     // The host's forms that only hold datasets show nothing.
